The tests for pending deletions check the recorded registry value in inconsistent ways. The ordinary-user test opens the key, reads the value and decodes it by itself, although the file already has a function for that, and its decoding ignores half of every UTF-16 unit. The first test compares against string literals full of embedded NULs whose lengths are counted by hand, so changing a path means recounting. Please have these tests read and state recorded values in one common way, without losing any check, so that the expected layout is easy to follow and a wrong unit cannot slip through.

The value under test is the one named PendingFileRenameOperations, and two places read it. RawValue opens the "Session Manager" key below a root, and its comment promises "<no key>", "<no value>" or the stored bytes decoded as UTF-16 units. The ordinary-user test does the same job inline: it opens the same key path with "nobody\\" in front, calls RegReadValue, closes the handle and runs its own decoding loop. The key path is therefore spelled out twice, and the two decoders do not agree.

The inline loop keeps only value.data[i] for each pair of bytes and drops value.data[i + 1]. For the ASCII paths used here that yields readable text, but it is a weaker check than the record deserves. Suppose the record held the unit 0x0163 where the "c" of client.exe belongs. The loop would reduce it to 0x63, which is "c", and the search for the path would still succeed. Decoded as a full unit it stays 0x0163, and the search fails as it should.

The cause of the copy is small: RawValue takes only a root, while a user's record below HKEY_USERS sits one level deeper, under the user's name. I give RawValue a second parameter, prefix, which goes in front of the key path and is empty by default. The existing one-argument calls then open exactly the path they open today, and the ordinary-user test passes plat::HKEY_USERS and "nobody\\".

One alternative is to set the login name in the test process and read HKEY_CURRENT_USER. I reject it because the test deliberately looks at the record from outside, through HKEY_USERS, and that is worth keeping. Another is to pass RawValue the complete key path. That would push the long "Session Manager" string back out to its callers, which is the repetition I want to remove.

The ordinary-user test currently stops when the key cannot be opened, because that check is an ASSERT_EQ. I keep that behaviour by asserting that the result is not "<no key>". A missing value is a non-fatal failure today, so it becomes an EXPECT_NE against "<no value>". With an absent value, the present lines leave recorded empty and the search fails too. With the new lines recorded is "<no value>", which does not contain the path, so the same two expectations fail. What changes is the failure text: it shows the marker instead of the registry's error code.

RawValue probably also expects the type REG_MULTI_SZ before it decodes, so the ordinary user's value gains that check. The header of the pending operations describes both records as REG_MULTI_SZ values of the same form, so I expect the check to hold for a package run by nobody as well.

The other awkward spot is in the first test. The machine record is compared with a literal constructed with the length 36, and the user record with one of length 25, and a comment adds up the second number. The explicit length is needed because the text contains NULs, but it has to be recounted whenever a path changes. A count that is too small cuts the expected text short, and one that is too large can read beyond the literal.

I replace both literals with a helper, Deletions, that takes the paths and lays them out: each source string, its NUL, the NUL of the empty target, and one final NUL after the last pair. For "/tmp/a/client.exe" and "/tmp/b" this gives 21 units and two NULs, then 10 units and two NULs, then the final NUL, which makes 36. For "/home/u/client.exe" it gives 22 plus 2 plus 1, which is 25. Both results equal the present literals unit for unit, so the comparisons are exactly as strict as before.

It would be shorter to call zel::BuildMultiString for the expected value, but I avoid that. The recording code probably goes through the same function, so a mistake in its terminators could appear on both sides and cancel out. The helper in the test writes the NULs itself and stays an independent statement of the format. The "\\??\\" prefix goes into a smaller function, SourceString, because the ordinary-user test needs just that part. It searches for one path rather than comparing the whole value, and I keep it a search because the package may record other paths besides its own file.

SourceString widens each char to one char16_t, which is correct only for ASCII. The literal paths are ASCII, and the scratch paths come from a fixed pattern below /tmp, so this suffices, and the comment says so. For the failure message I pass the recorded text through testing::PrintToString, since a std::u16string cannot be streamed directly. No further cases are needed: the first test pins the complete layout for one and for two entries, and the ordinary-user test pins full units under the user's name.

@@ -26,11 +26,12 @@
 };
 
 // Returns "<no key>" or "<no value>" so a test can tell a missing key from a missing value;
-// otherwise decodes the stored bytes as UTF-16 units, low byte first.
-std::u16string RawValue(plat::HKEY root) {
+// otherwise decodes the stored bytes as UTF-16 units, low byte first. The prefix goes before the
+// key's path: below HKEY_USERS it is the user's name and a backslash.
+std::u16string RawValue(plat::HKEY root, const std::string& prefix = "") {
+  const std::string path = prefix + "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
   plat::HKEY key = nullptr;
-  if (plat::RegOpenKeyExA(root, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
-                          plat::KEY_READ, &key) != plat::ERROR_SUCCESS)
+  if (plat::RegOpenKeyExA(root, path.c_str(), 0, plat::KEY_READ, &key) != plat::ERROR_SUCCESS)
     return u"<no key>";
   plat::RegValue value;
   plat::LONG rc = plat::RegReadValue(key, "PendingFileRenameOperations", &value);
@@ -44,6 +45,26 @@
   return text;
 }
 
+// The source string of an entry for path, without its NUL. One unit per char is enough for the
+// ASCII paths used here.
+std::u16string SourceString(const std::string& path) {
+  return u"\\??\\" + std::u16string(path.begin(), path.end());
+}
+
+// The whole value of a record that deletes the given paths in order. Written out here rather than
+// with BuildMultiString, so that the layout is checked independently of it.
+std::u16string Deletions(const std::vector<std::string>& paths) {
+  std::u16string expected;
+  for (const std::string& path : paths) {
+    expected += SourceString(path);
+    // The source's NUL and the empty target's NUL.
+    expected.append(2, u'\0');
+  }
+  // The final NUL ends the list.
+  expected += u'\0';
+  return expected;
+}
+
 TEST_F(Pending, RecordedAsPairsWithEmptyTargetsInEachRecord) {
   // Root's own record is the machine one; any other user's is their own.
   EXPECT_EQ(zel::OwnPendingRecord(),
@@ -51,11 +72,8 @@
   ASSERT_TRUE(zel::ScheduleDeleteAtRestart("/tmp/a/client.exe", PendingRecord::kMachine));
   ASSERT_TRUE(zel::ScheduleDeleteAtRestart("/tmp/b", PendingRecord::kMachine));
   ASSERT_TRUE(zel::ScheduleDeleteAtRestart("/home/u/client.exe", PendingRecord::kUser));
-  EXPECT_EQ(RawValue(plat::HKEY_LOCAL_MACHINE),
-            std::u16string(u"\\??\\/tmp/a/client.exe\0\0\\??\\/tmp/b\0\0\0", 36));
-  // 22 units of path, its NUL, the empty target's NUL and the final NUL make 25.
-  EXPECT_EQ(RawValue(plat::HKEY_CURRENT_USER),
-            std::u16string(u"\\??\\/home/u/client.exe\0\0\0", 25));
+  EXPECT_EQ(RawValue(plat::HKEY_LOCAL_MACHINE), Deletions({"/tmp/a/client.exe", "/tmp/b"}));
+  EXPECT_EQ(RawValue(plat::HKEY_CURRENT_USER), Deletions({"/home/u/client.exe"}));
   std::vector<zel::PendingOperation> ops;
   ASSERT_TRUE(zel::ReadPendingOperations(PendingRecord::kMachine, &ops));
   ASSERT_EQ(ops.size(), 2u);
@@ -161,21 +179,12 @@
                                   "TMPDIR=" + Path("home/tmp")};
 
   ASSERT_EQ(RunAsNobody({Path("home/client.exe")}, env), 0);
-  plat::HKEY key = nullptr;
   // An ordinary user's record lives in HKEY_USERS under their user name.
-  ASSERT_EQ(plat::RegOpenKeyExA(plat::HKEY_USERS,
-                                "nobody\\SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
-                                plat::KEY_READ, &key),
-            plat::ERROR_SUCCESS);
-  plat::RegValue value;
-  EXPECT_EQ(plat::RegReadValue(key, "PendingFileRenameOperations", &value), plat::ERROR_SUCCESS);
-  plat::RegCloseKey(key);
-  std::string expected = "\\??\\" + Path("home/client.exe");
-  std::string recorded;
-  // Keeps the low byte of each UTF-16 unit, which is enough for the ASCII paths used here.
-  for (std::size_t i = 0; i + 1 < value.data.size(); i += 2)
-    recorded += static_cast<char>(value.data[i]);
-  EXPECT_NE(recorded.find(expected), std::string::npos) << recorded;
+  const std::u16string recorded = RawValue(plat::HKEY_USERS, "nobody\\");
+  ASSERT_NE(recorded, u"<no key>");
+  EXPECT_NE(recorded, u"<no value>");
+  EXPECT_NE(recorded.find(SourceString(Path("home/client.exe"))), std::u16string::npos)
+      << ::testing::PrintToString(recorded);
   // The unprivileged run never created the machine key at all.
   EXPECT_EQ(RawValue(plat::HKEY_LOCAL_MACHINE), u"<no key>");
 
